The startup tests check little of what the file browser lists. At height 24, nine of the fifteen rows are never compared with a name, and after a resize only the number of rows is checked, so a listing that is misordered or scrolled away could pass. The name `x.flac.bak` is written but never looked for. We want every listing row checked against its expected entry at startup, after resizes both ways, and when the start file is missing. We also want cases that start in other pane sizes, including one tall enough to expose wrongly listed names.

The tests around `ListingRowsOnce` wait for a number, not for content. The function polls `ListingRows(session.Screen())` until `rows.size() == count` and returns whatever is there, and its callers decide what to do with it. The escape test compares six rows with names, and the resize test compares none. The browser's main job at startup is to show the right entries in the right order, so this is the part I want pinned down.

In the escape test, `rows[0]` to `rows[5]` are checked, which covers the parent, the two folders, `A.wav`, `b.MP3` and `t10.flac`. The comment there says that the fifteen rows run to `t19`, yet `rows[6]` to `rows[14]` are never examined. If the program drew `t12.flac` before `t11.flac`, the count would still be 15, all six comparisons would hold and the test would pass. With each row compared to its entry, row 6 would be expected to hold `t11.flac`, and the test would fail there.

The resize test has a wider gap. After `session.Resize(60, 12)` it waits for `t24.flac` to go and then accepts any three rows. Its comment says that these are the parent and the two folders. A listing scrolled down by one, showing `[Folder] Zed`, `[Folder] notes` and `A.wav`, also has three rows, so it would pass today. Once the three expected names are part of the check, row 0 would lack `.. (parent)` and the failure would say so.

My approach is to make the expected entries the input of the check instead of a row count. The count then follows from the number of names, so the exact size check stays and the content check joins it. I replace `ListingRowsOnce` with `ExpectListing`, because every caller now wants the same thing, and leaving the old function without callers in an anonymous namespace would probably cause an unused-function warning.

The other obvious way is to add more `EXPECT_NE` lines after each existing call. That would take nine more lines in the escape test and twenty-one for the higher pane, all repeating names that `SetUp` already implies. It would also keep the poll tied to the count alone, which matters after a resize: the existing comment says that tmux shows the old frame cut or padded until the program has drawn the new one. A frame could have the right number of rows before it has the right text. Polling until every row holds its entry removes that window.

The expected entries belong in the fixture, next to the code that creates the files. `ListedNames` returns the first `count` of 25 texts: the parent, two folders, two mixed-case audio names, and `t10.flac` to `t29.flac`. The texts are fragments such as `[Folder] Zed`, not whole lines, because a captured row may also carry borders or padding, and the present checks already search within a row for that reason. The function never returns more than 25 texts, since there are no more entries to expect.

When the poll gives up, the failure must be readable. `ExpectListing` first asserts the size and prints the screen if it is wrong, because indexing both vectors is safe only when they have equal length. After that it reports each row that lacks its text, with the row's index and content. The ten-second limit is the same as the old default, and no caller passes another one.

Starting in a pane of another size is a different path from being resized into it, and the present pane tests at 24 rows say nothing about that. I add a case that starts in 100 by 30, 80 by 34 and 60 by 12 panes. The resize comment gives the rule as the pane height less nine, so these should have 21, 25 and 3 rows. Height 34 is the boundary where the 25 entries fit exactly, with `t29.flac` on the last row. The first and last sizes are the ones that the resize test already reaches, so they ask for no new layout.

The name `x.flac.bak` needs separate treatment. `SetUp` writes it, but no check mentions it. Judging by the order of the names that are listed, it would probably sort after `t29.flac`, so in a pane of 24 rows it would be below the last visible row even if the program did list it. Looking for it on that screen would therefore prove nothing.

A pane of height 40 solves that, because by the same rule it has 31 listing rows for 25 entries and leaves space below `t29.flac`. I do not call `ExpectListing` there. Whether the browser draws empty rows to fill the frame or ends the frame early is not settled by these tests, and I do not want to fix it by accident. Instead, `ScreenHoldingAll` waits until all 25 texts are on the screen, and the test checks each one.

The absence check in that case reads `OutputBytes` after the program has exited, not a captured screen. A frame can reach the pane in pieces, so a screen taken as soon as `t29.flac` appears might lack a wrong row that arrives a moment later. The bytes written over the whole run do not have that weakness. The test looks for `c.txt`, `.hidden`, `x.flac.bak` and `.git`, and expects none of them.

The resize test also gets a step back to 80 by 24 after the 12-row pane. At present it grows once and then shrinks, so nothing checks that a listing cut to three rows fills again. No key is sent between the resizes, so the highlight should not have moved, and the fifteen rows should be the same ones that the escape test sees. The waits for `t24.flac` to appear and to vanish stay as they are.

The missing-file test claims in its name that the browser opens on the file's folder, but before it sends Escape it checks only the header and the prompt. The folder is the fixture's own and the pane has the default height of 24, so the fifteen expected entries apply there too. The check goes before Escape is sent, because the listing is gone once the program leaves the alternate screen.

Two comments would become false and need attention. The one in `SetUp` says that the twenty names are more than any tested pane height can show, which no longer holds at heights 34 and 40. The description at the top explains `ListingRowsOnce`, so it has to describe the new helpers instead. The checks for `c.txt` and `.hidden` in the escape test stay in place, and the program itself needs no change for any of this.

@@ -2,10 +2,11 @@
  * Drives the program end to end, in a tmux pane and in plain runs without a terminal, checking
  * what it shows at startup and how it leaves. StartupTest fills a temporary folder with folders,
  * audio-named files, non-audio names and hidden names, and each pane test starts the program on
- * that folder with SDL's dummy audio driver. ListingRows cuts the browser's rows out of a captured
- * screen. ListingRowsOnce polls that until the expected row count appears, since the rows reach
- * the pane after the header. ExpectTerminalRestored checks after exit that the pane has left the
- * alternate screen and that cursor, mouse and keypad modes are back.
+ * that folder with SDL's dummy audio driver. ListedNames gives what the browser should list of it.
+ * ListingRows cuts the browser's rows out of a captured screen. ExpectListing polls that until
+ * each row holds its expected entry, since the rows reach the pane after the header.
+ * ExpectTerminalRestored checks after exit that the pane has left the alternate screen and that
+ * cursor, mouse and keypad modes are back.
  */
 #include <algorithm>
 #include <chrono>
@@ -36,14 +37,27 @@
     for (const char* name : {"b.MP3", "A.wav", "c.txt", ".hidden.mp3", "x.flac.bak"}) {
       test_support::WriteFile(dir_.path() / name, "not audio");
     }
-    // Twenty names, t10 to t29, more than any tested pane height can show, so the row count
-    // follows the pane height rather than the number of files.
+    // Twenty names, t10 to t29, enough to fill the listing at every tested pane height but 40, so
+    // the row count follows the pane height rather than the number of files. Height 40 leaves room
+    // below t29 on purpose.
     for (int i = 10; i < 30; ++i) {
       test_support::WriteFile(dir_.path() / ("t" + std::to_string(i) + ".flac"), "not audio");
     }
   }
 
   std::string Command() const { return test_support::ProgramPath() + " " + dir_.path().string(); }
+
+  // The texts that the first `count` rows must hold when the browser lists dir_, in order: the
+  // parent, the folders, then the audio-named files. There are 25 in all, and never more.
+  static std::vector<std::string> ListedNames(size_t count) {
+    std::vector<std::string> names = {".. (parent)", "[Folder] Zed", "[Folder] notes", "A.wav",
+                                      "b.MP3"};
+    for (int i = 10; i < 30; ++i) {
+      names.push_back("t" + std::to_string(i) + ".flac");
+    }
+    names.resize(std::min(count, names.size()));
+    return names;
+  }
 
   test_support::TempDir dir_;
 };
@@ -68,21 +82,26 @@
   return rows;
 }
 
-// The listing's rows once there are `count` of them, or as they are after `timeout`: the rows
-// reach the pane after the header, and after a resize tmux shows the old frame cut or padded until
-// the program has drawn the new one.
-std::vector<std::string> ListingRowsOnce(
-    TmuxSession& session, size_t count,
-    std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+// Expects the listing to have exactly one row for each of `expected`, in that order. It polls for
+// up to ten seconds: the rows reach the pane after the header, and after a resize tmux shows the
+// old frame cut or padded until the program has drawn the new one.
+void ExpectListing(TmuxSession& session, const std::vector<std::string>& expected) {
+  const auto holds = [](const std::string& row, const std::string& text) {
+    return row.find(text) != std::string::npos;
+  };
   std::vector<std::string> rows;
-  // The poll's own result is dropped; callers check the size of what comes back instead.
+  // The poll's own result is dropped; the checks below say what is wrong instead.
   test_support::PollUntil(
       [&] {
         rows = ListingRows(session.Screen());
-        return rows.size() == count;
+        return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(), holds);
       },
-      timeout);
-  return rows;
+      std::chrono::seconds(10));
+  ASSERT_EQ(rows.size(), expected.size()) << session.ScreenText();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(holds(rows[i], expected[i]))
+        << "row " << i << " lacks \"" << expected[i] << "\": " << rows[i];
+  }
 }
 
 void ExpectTerminalRestored(TmuxSession& session) {
@@ -98,14 +117,7 @@
   EXPECT_TRUE(session.WaitFor("Choose audio file")) << session.ScreenText();
   // 15 rows at height 24: the parent, two folders, A.wav, b.MP3 and t10 to t19; .git is not among
   // them.
-  const std::vector<std::string> rows = ListingRowsOnce(session, 15);
-  ASSERT_EQ(rows.size(), 15u);
-  EXPECT_NE(rows[0].find(".. (parent)"), std::string::npos);
-  EXPECT_NE(rows[1].find("[Folder] Zed"), std::string::npos);
-  EXPECT_NE(rows[2].find("[Folder] notes"), std::string::npos);
-  EXPECT_NE(rows[3].find("A.wav"), std::string::npos);
-  EXPECT_NE(rows[4].find("b.MP3"), std::string::npos);
-  EXPECT_NE(rows[5].find("t10.flac"), std::string::npos);
+  ExpectListing(session, ListedNames(15));
   EXPECT_EQ(session.ScreenText().find("c.txt"), std::string::npos);
   EXPECT_EQ(session.ScreenText().find(".hidden"), std::string::npos);
 
@@ -119,15 +131,55 @@
   ASSERT_TRUE(session.WaitFor("FILE BROWSER ("));
   // Heights 24, 30 and 12 give 15, 21 and 3 rows, which is the pane height less nine each time. At
   // 21 rows the files run to t25, so t24 shows; at 3 rows only the parent and the two folders
-  // remain.
+  // remain. Back at height 24 the listing fills again, to t19.
   session.Resize(100, 30);
   ASSERT_TRUE(session.WaitFor("t24.flac"));
-  EXPECT_EQ(ListingRowsOnce(session, 21).size(), 21u) << session.ScreenText();
+  ExpectListing(session, ListedNames(21));
   session.Resize(60, 12);
   ASSERT_TRUE(session.WaitUntilGone("t24.flac"));
-  EXPECT_EQ(ListingRowsOnce(session, 3).size(), 3u) << session.ScreenText();
-  session.SendKeys({"Escape"});
-  EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectListing(session, ListedNames(3));
+  session.Resize(80, 24);
+  ExpectListing(session, ListedNames(15));
+  session.SendKeys({"Escape"});
+  EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectTerminalRestored(session);
+}
+
+TEST_F(StartupTest, FitsTheListingToThePaneItStartsIn) {
+  struct PaneSize {
+    int width;
+    int height;
+    size_t rows;
+  };
+  // The listing has the pane height less nine here too, without a resize. At height 34 that is
+  // exactly one row for each of the 25 entries, with t29 on the last.
+  for (const PaneSize& pane : {PaneSize{100, 30, 21}, PaneSize{80, 34, 25}, PaneSize{60, 12, 3}}) {
+    SCOPED_TRACE("pane of " + std::to_string(pane.width) + "x" + std::to_string(pane.height));
+    TmuxSession session(Command(), {{"SDL_AUDIODRIVER", "dummy"}}, pane.width, pane.height);
+    ASSERT_TRUE(session.WaitFor("FILE BROWSER (")) << session.ScreenText();
+    ExpectListing(session, ListedNames(pane.rows));
+    session.SendKeys({"Escape"});
+    EXPECT_EQ(session.WaitForExit(), 0);
+    ExpectTerminalRestored(session);
+  }
+}
+
+TEST_F(StartupTest, ListsNoOtherNameWhereThePaneHasRoomForMore) {
+  // Height 40 leaves room below t29, where x.flac.bak would sort: a lower pane would not show that
+  // name even if the program listed it.
+  TmuxSession session(Command(), {{"SDL_AUDIODRIVER", "dummy"}}, 80, 40);
+  const std::vector<std::string> names = ListedNames(25);
+  const std::string screen = test_support::ScreenHoldingAll(session, names);
+  for (const std::string& name : names) {
+    EXPECT_NE(screen.find(name), std::string::npos) << name << " is not in:\n" << screen;
+  }
+  session.SendKeys({"Escape"});
+  EXPECT_EQ(session.WaitForExit(), 0);
+  // All that the program wrote is searched, since one captured screen may hold half a frame.
+  const std::string bytes = session.OutputBytes();
+  for (const char* name : {"c.txt", ".hidden", "x.flac.bak", ".git"}) {
+    EXPECT_EQ(bytes.find(name), std::string::npos) << name;
+  }
   ExpectTerminalRestored(session);
 }
 
@@ -136,6 +188,7 @@
   TmuxSession session(test_support::ProgramPath() + " " + missing, {{"SDL_AUDIODRIVER", "dummy"}});
   ASSERT_TRUE(session.WaitFor("FILE BROWSER (" + dir_.path().string() + ")"));
   EXPECT_TRUE(session.WaitFor("Choose audio file")) << session.ScreenText();
+  ExpectListing(session, ListedNames(15));
   session.SendKeys({"Escape"});
   EXPECT_EQ(session.WaitForExit(), 0);
   // The failure lines are read from the pane after exit, once the alternate screen has gone.
